When a connection attempt runs out of time, the owner always hears "no handshake reply within N ms", even if the host name was never resolved or no address ever accepted the connection. When a host has several addresses and all of them fail, the report gives a single error and does not say which address it belongs to. Make the timeout report say how far the attempt got, and name the address being tried if it was still connecting. When several addresses were tried, give the error of each one that failed. The existing handshake timeout text and the single-address failure text must stay as they are.

The `connectTimer` handler covers the whole attempt, because it fires whenever `state` is still `State::Connecting`. That state is set together with the new socket, before anything has been resolved or opened. Yet the handler has one fixed text, "no handshake reply within " plus the timeout. The text is right only if the TCP connection was established and the server then stayed silent. For a slow name lookup or an address that never answers, it blames a handshake that was never sent.

The detail matters because it is what the owner has to work with: a failed Connection event carries it in its `errorMessage`. A resolver that hangs, a firewall that drops packets and a server that accepts but does not answer call for three different remedies. Today all three produce the same sentence, so whoever reads it probably looks at the server first, even when the fault lies in the network or in name resolution.

`ConnectTo` has a related gap. It passes a vector of endpoints to `asio::async_connect`, which tries them in order and hands the completion handler one error code. The present text is "cannot connect: " plus that code's message. With two addresses, the first one's error is lost and the remaining one is not tied to an address. If the first is refused and the second is unreachable, only the second problem is reported, and nothing shows that two addresses were involved.

I considered turning the phases into further values of `State`. That enum is shared with the owner thread through an atomic, and the timer handler compares it with `State::Connecting`, so splitting that value would complicate a comparison which only needs to know whether the attempt is still open. A separate `Stage`, touched on the I/O thread alone, describes progress within `Connecting` and needs no lock. `state` keeps its present meaning.

For the addresses, the alternative is a hand-written loop that calls `async_connect` on the socket for one endpoint at a time. It would have to repeat the closing, reopening and advancing that Asio already does. The range form of `asio::async_connect` also accepts a connect condition, which it calls before each attempt with the previous attempt's error and the next endpoint. That is exactly the information needed, so the order of attempts and the completion handler's signature can stay.

The condition first records the previous error through `NoteFailure`, then stores the next endpoint in `currentEndpoint`. The order matters, since the error belongs to the endpoint that is still stored at that moment. Before the first attempt the error code is empty, so nothing is recorded. Asio does not call the condition after the last address has failed, so the completion handler has to add that final error itself. The condition also returns false when its generation is stale, which keeps an ended attempt from writing into the fields of a newer one.

With one address, `failures` is still empty when the completion handler receives the error. I use that to keep the present text: a refused connection gives "cannot connect: Connection refused" before and after. With two addresses A and B on port 9000, both refused, the present code also gives "cannot connect: Connection refused". The new code gives "cannot connect: A:9000: Connection refused; B:9000: Connection refused", so the prefix survives and each error has its address.

For the timeout, take A refused at once, B never answering and a `connectTimeout` of 10000 ms. The present handler reports "no handshake reply within 10000 ms". The new one reports "no connection to B:9000 within 10000 ms (A:9000: Connection refused)". If the lookup itself is still pending at that point, the text becomes "the host was not resolved within 10000 ms". If B accepts and then stays silent, `stage` is `Stage::Handshake` and the text is the same as today, even though A failed earlier. A's error no longer explains anything in that case.

The fields must not leak from one attempt into the next. Setting `stage` to `Stage::Resolving` and clearing `failures` next to the assignment of `State::Connecting` gives every attempt a clean start. Doing it there rather than when a connection ends means the text can be built from these fields as the argument to `Shut`, without depending on what `Shut` resets. A host given as a literal address is probably never looked up, but `ConnectTo` sets `Stage::Reaching` on entry, so the initial value does no harm on that route.

There is one narrow race. The socket may already be connected while its completion handler is still queued behind the expired timer. The timer then runs first and reports that there is no connection to the current address. I accept that, because no handshake has been sent from our side yet and the attempt has run out of time either way. The generation check at the top of the completion handler makes the late success harmless.

IPv6 addresses contain colons, so appending ":9000" directly would make the port hard to tell from the address. `EndpointText` therefore puts brackets around an IPv6 address and leaves IPv4 as plain address and port. The operating system's error text is passed through as before. Nothing new goes to the server: the handshake request is written exactly as it is now, and the extra information exists only in the local report.

A test should pin the two texts that must not move: a listener that accepts and never answers still gives "no handshake reply within N ms", and a single refused address still gives "cannot connect: " followed by one message. A name that resolves to two loopback addresses with nothing listening should give both errors in the order tried. The two earlier timeout stages are harder to reproduce reliably without a controllable resolver or a silent address, so they probably need an environment set up for them. A second attempt after a failed one should show none of the first one's errors.

@@ -3,7 +3,8 @@
  * through a queue. Connect, Close and the lag monitor calls only post work to that thread. A
  * connection is resolved and opened, sends the handshake, and becomes usable for Send once the
  * reply is accepted; from then on, received messages wait in the inbox until Drain. Shut ends it
- * from whatever stage it reached. Each start and end changes the generation number, by which
+ * from whatever stage it reached, and the report of an attempt that ran out of time names that
+ * stage. Each start and end changes the generation number, by which
  * handlers of an earlier connection recognise themselves as stale.
  */
 #include "platform/gameclient/Connection.h"
@@ -32,6 +33,17 @@
 
 namespace {
 enum class State { Disconnected, Connecting, Connected };
+
+// How far an attempt has come while the state is Connecting: looking up the host, trying its
+// addresses, or waiting for the handshake reply.
+enum class Stage { Resolving, Reaching, Handshake };
+
+// "address:port", with brackets around an IPv6 address to set its colons apart from the port's.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
 }
 
 // Holds the socket, timers and queues behind Connection. The fields of the I/O group need no lock
@@ -102,6 +114,8 @@
         const std::uint64_t gen = ++generation;
         socket = std::make_shared<tcp::socket>(context);
         state = State::Connecting;
+        stage = Stage::Resolving;
+        failures.clear();
         reader = wire::PacketReader(wire::Limits{options.maxIncomingMessageSize, options.maxIncomingMessageSize});
         {
             std::lock_guard lock(mutex);
@@ -115,7 +129,7 @@
             // Cancelling cannot recall a handler already queued, and a finished handshake keeps
             // the same generation, so the state is tested as well.
             if (!ec && gen == generation && state.load() == State::Connecting)
-                Shut(true, "unknown", "no handshake reply within " + std::to_string(options.connectTimeout.count()) + " ms");
+                Shut(true, "unknown", TimeoutText());
         });
 
         boost::system::error_code parseError;
@@ -133,16 +147,56 @@
     }
 
     void ConnectTo(std::uint64_t gen, std::vector<tcp::endpoint> endpoints) {
+        stage = Stage::Reaching;
+        // Asio calls this before it tries each address, with the error of the previous one, or
+        // none before the first. The error of the last address reaches only the handler below.
+        auto beforeAttempt = [this, gen](const boost::system::error_code& ec, const tcp::endpoint& next) {
+            if (gen != generation) return false;
+            if (ec) NoteFailure(ec);
+            currentEndpoint = next;
+            return true;
+        };
         // Each handler holds the socket it works on, so closing a connection never frees a
         // socket that an operation still touches.
-        asio::async_connect(*socket, endpoints, [this, gen, sock = socket](boost::system::error_code ec, const tcp::endpoint&) {
+        asio::async_connect(*socket, endpoints, beforeAttempt,
+                            [this, gen, sock = socket](boost::system::error_code ec, const tcp::endpoint&) {
             if (gen != generation) return;
-            if (ec) return Shut(true, "unknown", "cannot connect: " + ec.message());
+            if (ec) {
+                // No earlier failure: there was one address, and its error says enough.
+                if (failures.empty()) return Shut(true, "unknown", "cannot connect: " + ec.message());
+                NoteFailure(ec);
+                return Shut(true, "unknown", "cannot connect: " + failures);
+            }
+            stage = Stage::Handshake;
             boost::system::error_code ignored;
             sock->set_option(tcp::no_delay(true), ignored);
             Write(wire::EncodePacket(wire::HandshakeRequest(options.apiVersion, options.clientType)));
             Read(gen);
         });
+    }
+
+    // Adds the error of the address just tried to the list for the owner's report.
+    void NoteFailure(const boost::system::error_code& ec) {
+        if (!failures.empty()) failures += "; ";
+        failures += EndpointText(currentEndpoint) + ": " + ec.message();
+    }
+
+    // Says what the attempt was still waiting for when its time ran out. While connecting, that is
+    // the current address; the addresses that failed before it follow in parentheses.
+    std::string TimeoutText() const {
+        const std::string within = " within " + std::to_string(options.connectTimeout.count()) + " ms";
+        switch (stage) {
+            case Stage::Resolving:
+                return "the host was not resolved" + within;
+            case Stage::Reaching: {
+                std::string text = "no connection to " + EndpointText(currentEndpoint) + within;
+                if (!failures.empty()) text += " (" + failures + ")";
+                return text;
+            }
+            case Stage::Handshake:
+                break;
+        }
+        return "no handshake reply" + within;
     }
 
     // Performs one read and re-arms itself after handling it. A read may bring part of a packet or
@@ -318,6 +372,10 @@
     // Touched on the I/O thread only.
     std::uint64_t generation = 0;
     std::shared_ptr<tcp::socket> socket;
+    // Progress of the current attempt, for the report if it fails.
+    Stage stage = Stage::Resolving;
+    tcp::endpoint currentEndpoint;  // the address being tried, from Stage::Reaching on
+    std::string failures;           // "address:port: error" of those that failed, joined by "; "
     tcp::resolver resolver;
     asio::steady_timer connectTimer;
     asio::steady_timer lagTimer;
